The window placement checks cover only part of what window placement promises. They try a window centred over the main window, one taller than the screen, and one near the right edge. The bottom edge and the top left corner are not tried, nor is a window with no other window to sit over. The rule that placing keeps a window's size is not checked, and neither is a remembered frame being brought back onto a present screen. Please cover these cases, because a mistake in any of them can leave a window out of the user's reach.

The placement test centres a 201 by 100 window over a 600 by 400 main window and compares the centres of the two frames, allowing one pixel of difference on each axis. It then makes the window taller than the available area and expects its top edge at the top of the area. Last, it moves the main window towards the right edge and expects the window's right edge to stay within the area. That is a sound start, but it follows one path through a function that promises more.

The header for WindowHelpers states the rest of the contract. `place` keeps the window inside the available area of the other window's screen, centres it on its own screen when no other window is given, and does not change its size. `onPresentScreen` takes a remembered frame and returns one that can be used on the screens present now. These are the statements I want the tests to pin down.

The edges matter because each one depends on its own bound. If the bottom bound were wrong, the right edge check would still pass, since it reads only `right()`. Take an area of 800 by 800 at the origin and ignore window decorations. The present test moves the main window to x 699, so its centre is near x 999, and a 300 pixel wide window centred there would start near x 849. That proves the horizontal pull and says nothing about the vertical one.

For the bottom edge I move the same main window to `area.bottom() - 100`, which is y 699 in that example. Its centre is then near y 899, and a window 100 pixels high would start near y 849, wholly below the area. The check expects its frame's bottom to be no greater than `area.bottom()`, which mirrors the right edge check.

The top left corner needs a different setup, because a main window lying inside the area never drags a smaller window out past the left or the top. I therefore put a 200 by 150 main window in the corner and place a 500 by 400 window over it. Plain centring would start that window about 150 pixels left of the area and 125 pixels above it. Here I use `area.contains` on the whole frame, so a wrong pull that pushes the window past the opposite side also fails.

The size rule deserves a check in the same places. The tempting shortcut for a window that does not fit is to shrink it, and the present top edge check would accept that. In the 800 pixel example the tall window is 1100 pixels high, and a `place` that cut it to 800 would still leave its top at the area's top. Comparing `window->size()` with the size the test asked for makes that shortcut visible. I make the same comparison after the ordinary centring and after the corner case.

Placing without another window gets its own test, because the expectation is different: the centre of the screen's available area instead of the centre of a frame. The starting position is important here. If the platform happened to show the window in the middle, the test would pass even if `place` did nothing. So the window starts at `area.topLeft()`. In the 800 by 800 example its centre is at 100, 49, and it has to arrive within one pixel of 399, 399.

That is why I give `shownWindow` an optional position. The present test shows the main window and moves it in a separate statement, and the new test needs the same pair of steps. With the option left out, the helper does exactly what it does now, so calls that pass only a title and a size behave as before. I move the window after showing it, not before, because that is the order the present test relies on, and some platforms apply frame margins only at show time.

The centre comparison is now needed in two tests, so I put it in a small helper that takes a window and a rectangle. It keeps the tolerance of one pixel on each axis, so the present check becomes no weaker. I considered comparing exact positions instead, but with a width of 201 the exact pixel depends on how the half is rounded, and the tests should not fix that choice.

For remembered frames the first thing to hold is that a good frame is left alone. A 300 by 200 frame well inside the area must come back unchanged. I also use the whole area itself and a frame whose last row and column are those of the area. These two catch a comparison that is off by one, which is easy to write with `QRect`, because its `right()` and `bottom()` name the last pixel inside the rectangle.

Next come the frames that need help. One hangs over the top left corner of the screen by 50 and 30 pixels, so in the example 250 by 170 pixels of it are still visible and the primary screen shows most of it. The other starts 200 pixels beyond the bottom right corner of the virtual desktop, at 999, 999, as if its screen had been unplugged. Both must end inside the primary screen's available area with their size kept.

I do not state where in the area such a frame lands. The contract says it is moved onto the screen, but it does not say whether that means the nearest edge or the middle, and a test that picked one would forbid a reasonable change. What I can require is that the result is stable: passing the returned frame in again must give the same frame, because it now lies wholly on a screen. Otherwise a window could drift from one launch to the next.

The last case is a frame larger than the available area, made by growing the area by 200 pixels on the left and right and 150 on the top and bottom. In the example that is 1200 by 1100 starting at -200, -150. A version that only moved frames could never make it fit, so requiring containment proves that the frame is made smaller. I leave the exact resulting size open, since the contract does not fix it. Growing it evenly keeps most of it on the primary screen, even where a second screen stands beside it.

Everything is worked out from the primary screen's own geometry, as the present test does, so no screen size is hard-coded. The fixed sizes still assume an area of at least roughly 500 by 400 plus decorations, which any screen the tests are likely to use provides. The tests need only `<optional>` from the standard library besides what is already included. I also extend the comment at the top, because it describes placing only as placing over another window, which is no longer the whole subject.

@@ -1,5 +1,5 @@
-// Finding the main window among ours, placing a window over another on screen, and the About window
-// with its scrolling notice.
+// Finding the main window among ours, placing a window over another or on its own screen, bringing a
+// remembered frame back onto a present screen, and the About window with its scrolling notice.
 #include "app/about_window.h"
 #include "app/window_helpers.h"
 #include "model/brand.h"
@@ -18,16 +18,29 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<QWidget> shownWindow(const QString& title, QSize size)
+// With a position the window is moved there once it is shown; without one the platform chooses.
+std::unique_ptr<QWidget> shownWindow(const QString& title, QSize size,
+                                     std::optional<QPoint> position = std::nullopt)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(title);
     window->resize(size);
     window->show();
+    if (position)
+        window->move(*position);
     return window;
+}
+
+// The centres may lie one pixel apart, where half of an odd size is rounded.
+void expectCentredOn(const QWidget& window, const QRect& rect)
+{
+    const QPoint offset = window.frameGeometry().center() - rect.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 }
 
 TEST(WindowHelpers, TheMainWindowIsKnownByItsPointerNeverByTheHelpWindowsTitle)
@@ -75,23 +88,80 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    auto main = shownWindow(QStringLiteral("Quillvane"), {600, 400});
-    main->move(area.topLeft() + QPoint(100, 100));
+    auto main = shownWindow(QStringLiteral("Quillvane"), {600, 400}, area.topLeft() + QPoint(100, 100));
     auto window = shownWindow(QStringLiteral("About"), {201, 100});
     WindowHelpers::place(window.get(), main.get());
-    const QRect frame = main->frameGeometry();
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - frame.center().x()), 1);
-    EXPECT_LE(std::abs(window->frameGeometry().center().y() - frame.center().y()), 1);
+    expectCentredOn(*window, main->frameGeometry());
+    EXPECT_EQ(window->size(), QSize(201, 100));
 
     // Taller than the screen: the top edge stays at the top of the area.
     window->resize(200, area.height() + 300);
     WindowHelpers::place(window.get(), main.get());
     EXPECT_EQ(window->frameGeometry().top(), area.top());
+    EXPECT_EQ(window->size(), QSize(200, area.height() + 300)); // placed, never made smaller
     // Near the right edge it is pulled back in.
     main->move(area.right() - 100, area.top() + 50);
     window->resize(300, 100);
     WindowHelpers::place(window.get(), main.get());
     EXPECT_LE(window->frameGeometry().right(), area.right());
+    // Near the bottom edge too.
+    main->move(area.left() + 50, area.bottom() - 100);
+    WindowHelpers::place(window.get(), main.get());
+    EXPECT_LE(window->frameGeometry().bottom(), area.bottom());
+    // Centred over a smaller window in the top left corner it would begin left of the area and above it.
+    main->move(area.topLeft());
+    main->resize(200, 150);
+    window->resize(500, 400);
+    WindowHelpers::place(window.get(), main.get());
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_EQ(window->size(), QSize(500, 400));
+}
+
+TEST(WindowHelpers, CentresAWindowOnItsOwnScreenWhenThereIsNoOther)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // It starts in the corner, so that it has to move.
+    auto window = shownWindow(QStringLiteral("About"), {201, 100}, area.topLeft());
+    WindowHelpers::place(window.get(), nullptr);
+    expectCentredOn(*window, area);
+    EXPECT_EQ(window->size(), QSize(201, 100));
+}
+
+TEST(WindowHelpers, KeepsARememberedFrameThatLiesWhollyOnAScreen)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QRect inside(area.topLeft() + QPoint(40, 30), QSize(300, 200));
+    EXPECT_EQ(WindowHelpers::onPresentScreen(inside), inside);
+    // Up to the last row and column, and the whole area.
+    QRect corner = inside;
+    corner.moveBottomRight(area.bottomRight());
+    EXPECT_EQ(WindowHelpers::onPresentScreen(corner), corner);
+    EXPECT_EQ(WindowHelpers::onPresentScreen(area), area);
+}
+
+TEST(WindowHelpers, BringsARememberedFrameBackOntoAPresentScreen)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize size(300, 200);
+    // Hanging over the top left corner; and beyond every screen, as after one was unplugged.
+    const QRect hanging(screen->geometry().topLeft() - QPoint(50, 30), size);
+    const QRect gone(screen->virtualGeometry().bottomRight() + QPoint(200, 200), size);
+    for (const QRect& frame : {hanging, gone}) {
+        const QRect usable = WindowHelpers::onPresentScreen(frame);
+        EXPECT_TRUE(area.contains(usable));
+        EXPECT_EQ(usable.size(), size);
+        // Remembered again, it stays where it is.
+        EXPECT_EQ(WindowHelpers::onPresentScreen(usable), usable);
+    }
+    // Larger than the area on every side: moving alone would not do, it is made smaller.
+    const QRect large = area.adjusted(-200, -150, 200, 150);
+    EXPECT_TRUE(area.contains(WindowHelpers::onPresentScreen(large)));
 }
 
 TEST(AboutWindow, IsOneWindowCentredOverTheMainWindowAndBuiltAgainEachTime)
